The surface tests leave gaps at the limits of valid input. A loader that hands back an empty picture for a file it should refuse passes unnoticed. No case checks the largest picture side the game takes, one pixel beyond it, or a BMP with no rows. Fills with one negative dimension, drawing just outside the playfield or overlapping it by a single pixel, and pictures larger than the playfield are untested too, as is showing clipped drawing at once. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching the player.

The most serious gap is in the loader test. The table pairs each byte string with the image it should give, and an empty `QImage` stands for a file that must be refused. When `load` returns instead of throwing, the result goes straight into `QCOMPARE` against `image.convertToFormat(QImage::Format_RGB32)`. Converting a null image gives a null image, and two null images compare equal.

As an example, take the entry whose width field is four zero bytes. Suppose `load` returned a `QtPicture` around a null `QImage` for it. Under the present lines the comparison is null against null, so the entry passes, although `ImageLoader::load` promises a `LoadError`. With the new check, `image.isNull()` is true once `load` has returned, so the test fails there and names the file that was taken. A loader that throws never reaches that check, and an entry with a real image passes it and goes on to the pixel comparison as before.

I put that check directly after the call rather than rewriting the table with a separate flag for refusal. The null image already carries that meaning throughout the table, and a second field could contradict it. One line of verification closes the hole for the existing entries and for the ones I add.

The size limit is the next gap. `kMaxImageSide` is 1024 and is documented as the widest and tallest picture the game takes, so 1024 has to be accepted and 1025 refused. The neighbouring entry declares 30000 by 30000, which is far past the limit and would not reveal a comparison that is off by one. I use pictures one pixel thick, 1024 by 1 and 1 by 1024, and the same with 1025. They keep the files at a few kilobytes, so the separate 1 MiB file cap, `kMaxFileBytes`, cannot be the reason for a refusal. These files are complete BMPs, which leaves the side length as the only reason to refuse them. Testing both directions matters because width and height are probably checked by separate comparisons.

I also add a height field of zero beside the existing zero width. A BMP with no rows holds no picture, and a check that the pixel data is complete could be satisfied by it trivially, since zero rows need zero bytes. The new `isNull` check is what makes this entry strict: an empty picture returned for it no longer counts as correct.

For clipping, the current rectangles include a fill of -10 by -10 and one of width 0, but none where just one dimension is negative. `Surface::fillBlack` is specified as black from (x, y) up to but excluding (x + width, y + height), so a fill at (40, 60) of -10 by 20 covers nothing. Code that normalised such a rectangle would blacken a strip to the left of x = 40 instead. I add that case and its mirror, 20 by -10, because a guard on one dimension could hide a missing guard on the other.

The remaining rectangles sit exactly on the borders. A picture at (-95, -69) with size 96 by 70 shows only its last pixel, at (0, 0), while the same picture at (-96, 0) shows nothing. At the opposite corner, (368, 400) is the last pixel of a 369 by 401 playfield, so a 1 by 1 fill there must blacken one pixel, whereas fills starting at x = 369 or y = 401 must leave the picture alone. I stay away from coordinates near the limits of `int`, since the interface says nothing about overflow.

Pictures larger than the playfield need their own test. The loader may accept a side of 1024, yet the clip table draws a 96 by 70 picture over a backdrop that is exactly playfield size. The new test starts from black and paints position-coded pictures of up to 500 by 600. With one at (-60, -90), playfield pixel (0, 0) must be the picture's pixel (60, 90), so a copy that clips the target but forgets to shift the source fails. Pictures that are long in one direction only check that the area beside them stays black. The backdrop loop moves into a helper that takes a size, because the loader entries and this test need the same kind of picture.

Finally, the screen test presents one tile that lies wholly inside the playfield, at (131, 63). `QtSurface` keeps a region of what is drawn but not yet shown, so several clipped areas waiting together are a more demanding input. I draw two UFO pictures over the borders, a fill that starts above the top edge and cuts into the tile just shown, and a fill wholly outside. One `present()` must then bring the screen level with the image, without the event loop turning in between. I use `QCOMPARE` rather than `QTRY_COMPARE` there, because retrying would let a late repaint pass.

All the new expectations follow from the declared interfaces, so I expect the program to meet them as it stands. I still have to run the tests to confirm it, above all the 1024 and 1025 entries, since they depend on how the loader compares against `kMaxImageSide`.

@@ -17,6 +17,16 @@
 
 // A backdrop no tile and no fill can produce: every pixel says where it is.
 QRgb mark(int x, int y) { return qRgb(200, x & 0xff, (y + 7) & 0xff); }
+
+// A picture of any size made of those marks.
+QImage markImage(int width, int height)
+{
+    QImage marks(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            marks.setPixel(x, y, mark(x, y));
+    return marks;
+}
 
 }  // namespace
 
@@ -41,13 +51,21 @@
             {good.left(54 + (good.size() - 54) / 2), {}}, {good.chopped(1), {}}, {QByteArray(good.size(), 'x'), {}},
             {patched(good, 18, QByteArray::fromHex("3075000030750000")), {}},  // 30000 x 30000
             {patched(good, 18, QByteArray(4, '\0')), {}}, {patched(good, 28, "\x07"), {}}, {saved(tile, "PNG"), {}},
-            {"\"HighScore=0\"\r\n", {}}, {"(a folder)", {}}, {"(nothing)", {}}, {huge, {}}};
+            {"\"HighScore=0\"\r\n", {}}, {"(a folder)", {}}, {"(nothing)", {}}, {huge, {}},
+            {patched(good, 22, QByteArray(4, '\0')), {}},  // no rows
+            // The longest side the game takes, then one pixel more, each way.
+            {saved(markImage(platform::kMaxImageSide, 1), "BMP"), markImage(platform::kMaxImageSide, 1)},
+            {saved(markImage(1, platform::kMaxImageSide), "BMP"), markImage(1, platform::kMaxImageSide)},
+            {saved(markImage(platform::kMaxImageSide + 1, 1), "BMP"), {}},
+            {saved(markImage(1, platform::kMaxImageSide + 1), "BMP"), {}}};
         int n = 0;
         for (const auto& [bytes, image] : cases) {
             const QString name = QStringLiteral("n%1.bmp").arg(n++);
             bytes == "(a folder)" ? (void)QDir().mkdir(name) : bytes == "(nothing)" ? void() : dir.write(name, bytes);
             try {
                 const auto picture = platform::QtImageLoader().load(name.toStdString());
+                // An empty picture would equal the empty image that stands for a refusal.
+                QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" was taken")));
                 QCOMPARE(dynamic_cast<const platform::QtPicture&>(*picture).image(),
                          image.convertToFormat(QImage::Format_RGB32));
             } catch (const platform::LoadError& e) {
@@ -59,11 +77,12 @@
     void paintAndFillClip()
     {
         const QImage ufo = tileImage(10);
-        QImage marks(369, 401, QImage::Format_RGB32);
-        for (int y = 0; y < 401; ++y)
-            for (int x = 0; x < 369; ++x)
-                marks.setPixel(x, y, mark(x, y));
+        const QImage marks = markImage(369, 401);
         const std::pair<QRect, bool> cases[] = {  // the area, and whether it is a fill
+            {{-5, -5, 400, 420}, true},  {{368, 400, 1, 1}, true},    {{369, 0, 50, 50}, true},
+            {{0, 401, 50, 50}, true},    {{40, 60, -10, 20}, true},   {{40, 60, 20, -10}, true},
+            {{-95, -69, 96, 70}, false}, {{368, 400, 96, 70}, false}, {{-96, 0, 96, 70}, false},
+            {{0, -70, 96, 70}, false},   {{0, 401, 96, 70}, false},
             {{10, 20, 5, 7}, true},      {{-33, 0, 162, 96}, true},   {{300, 380, 162, 96}, true},
             {{0, -200, 50, 50}, true},   {{10, 10, 0, 5}, true},      {{50, 50, -10, -10}, true},
             {{300, 350, 96, 70}, false}, {{-20, -10, 96, 70}, false}, {{369, 0, 96, 70}, false}};
@@ -78,6 +97,25 @@
                                                   : fill ? qRgb(0, 0, 0) : tilePixel(10, x - area.x(), y - area.y())))
                         QFAIL(qPrintable(QStringLiteral("%1,%2 %3x%4 at %5,%6").arg(area.x()).arg(area.y())
                                              .arg(area.width()).arg(area.height()).arg(x).arg(y)));
+        }
+    }
+
+    // The loader takes pictures larger than the playfield: the right part of them shows.
+    void largerPictureClips()
+    {
+        const std::pair<QSize, QPoint> cases[] = {
+            {{500, 600}, {0, 0}},   {{500, 600}, {-60, -90}}, {{500, 600}, {200, 300}}, {{500, 600}, {-400, -500}},
+            {{500, 20}, {-60, 40}}, {{20, 600}, {40, -90}}};
+        for (const auto& [size, at] : cases) {
+            const QRect area(at, size);
+            platform::QtSurface s;
+            s.fillBlack(0, 0, 369, 401);
+            s.paintPicture(platform::QtPicture(markImage(size.width(), size.height())), at.x(), at.y());
+            for (int y = 0; y < 401; ++y)
+                for (int x = 0; x < 369; ++x)
+                    if (s.image().pixel(x, y) != (area.contains(x, y) ? mark(x - at.x(), y - at.y()) : qRgb(0, 0, 0)))
+                        QFAIL(qPrintable(QStringLiteral("%1x%2 from %3,%4 at %5,%6").arg(size.width())
+                                             .arg(size.height()).arg(at.x()).arg(at.y()).arg(x).arg(y)));
         }
     }
 
@@ -98,6 +136,13 @@
         QTRY_COMPARE(onScreen(), s.image());
         s.paintPicture(platform::QtPicture(tileImage(13)), 131, 63);
         s.present();  // no event loop turns in between
+        QCOMPARE(onScreen(), s.image());
+        // Several before one present(), each cut by an edge or wholly outside.
+        s.paintPicture(platform::QtPicture(tileImage(10)), 320, -30);
+        s.paintPicture(platform::QtPicture(tileImage(11)), -40, 370);
+        s.fillBlack(140, -10, 33, 90);
+        s.fillBlack(369, 401, 33, 33);
+        s.present();
         QCOMPARE(onScreen(), s.image());
         r.w.hide();
         s.paintPicture(platform::QtPicture(tileImage(7)), 98, 360);
